A project's OptLevel decides what happens when a client writes a value the device already holds: above 0 the write is dropped, at 0 it goes out like any other. The serial and LAN tests against the simulator always boot both projects without setting it, so neither side of that rule is checked against a device. Please make it possible to boot these tests with a chosen OptLevel, and cover both behaviours for the serial and the LAN project. A new value written together with the held one must still arrive. Existing tests should keep their settings and their checks.

`Boot` takes one parameter today, `minCycleMs`, and writes a configuration that it saves with `SaveToFile`. Nothing around that call sets `OptLevel`, so the projects are saved with the default of their configuration class, which is 0. The IO server of serial and LAN projects documents that, with `OptLevel` above 0, a write of exactly the value the device holds is dropped. As the fixture stands, a test has no way to ask for that through `Boot`.

This matters because the rule can go wrong in two directions. If held values are sent despite the option, the device gets traffic the user asked to avoid. If writes are dropped without the option, a client's write silently never reaches the device. Both are best seen from the device's side, and these tests already ask the simulator which writes it took.

I want the option to travel the way a real one does, through the saved configuration file. `Boot` therefore gets a second parameter, `optLevel`, defaulting to 0, and just before `SaveToFile` it is stored in every project of `cfg`. The alternative is to set `OptLevel` on the running projects from inside a test. That is shorter, but it skips saving and loading and depends on when the server reads the field. With the default of 0, a call such as `Boot()` or `Boot(300)` saves the same level as before.

The scenario is the same for both levels, so I put it in one fixture method, `WriteHeldThenNew`, which takes the project and the values that must reach the device. It waits for one applied cycle, checks that `VarItems[12]` holds 1002, and then queues 1002 and 777 under a single hold of the core lock. Holding the lock over both writes and the count that follows keeps the check of the queue steady. The starting value of 1002 is asserted because the whole case rests on the first write being the held value.

The order of the two writes is deliberate. If a test wrote only the held value and expected nothing, it would have to wait some arbitrary time and could pass simply by looking too early. With 777 queued behind it, there is a definite event to wait for. A 1002 that was wrongly kept would be ahead of 777 in the queue, so it should show up no later than 777 does.

With concrete values, under `Boot(100, 1)` the write of 1002 is dropped, `PendingWrites()` is 1 and the simulator should report 777 alone. Under plain `Boot()` the same two calls leave `PendingWrites()` at 2, and the simulator should report 1002 followed by 777. Today only the second situation can be booted at all, since there is no argument that leads to the first. Comparing whole vectors pins down the count, the values and their order in one check, and each reported write must also carry id 12.

I do not assert what `WriteVar` returns for the held value. The header says that such a write is dropped, but not which `TWriteCheck` the caller gets, and a test should not turn a guess into a requirement. The write of 777 is different: it has to be accepted, so it is checked for `TWriteCheck::Ok`.

The new cases need to collect writes from the simulator, and two existing tests each carry their own copy of that loop, one waiting for 40 entries and the other for the first one. Rather than add a third copy, I move it into `TakeWrites(count)`, which keeps polling until at least `count` writes have been gathered and returns them all. The cast to `std::size_t` is there because Qt's array size is signed while the expected count is not.

The existing checks have to stay as strong as they are. Inside a function that returns a value, gtest's fatal assertions are not usable, so the wait becomes an `EXPECT_TRUE` with a message. A time-out still fails the test, and the callers still follow with their fatal `ASSERT_EQ` on the size, 40 in one and 1 in the other, before they look at any element. In the single-write test the request-count check now also runs after a time-out, which only adds information to a failure that is already reported.

Both new tests loop over the serial and the LAN project, because the two kinds share the write rule but not the link. The tests differ only in the level they boot with and the values they expect, so the contrast is easy to read. One project's expected writes are collected before the next project queues its own, so they do not mix. No server code has to change, and what these tests pin down is that the level alone decides whether the held value goes out.

@@ -100,8 +100,9 @@
 class ComLanDevSim : public ::testing::Test {
   protected:
     // Starts the plant, writes the configuration (serial project first, then the LAN one, as the
-    // file orders them) and boots the server with the given minimum cycle.
-    void Boot(int minCycleMs = 100) {
+    // file orders them) and boots the server with the given minimum cycle; both projects get
+    // `optLevel` as their "OptLevel".
+    void Boot(int minCycleMs = 100, int optLevel = 0) {
         const QString dir = testenv::FreshDir(QStringLiteral("comlan"));
         const QString plant = dir + QStringLiteral("/plant.json");
         testenv::WriteFile(
@@ -120,6 +121,9 @@
         com.ComSlaveID = 3;
         AddProject(cfg, pkLan, QStringLiteral("lan"));
         cfg.Projects.back()->IpName = QStringLiteral("127.0.0.1:%1").arg(sim_.LanPort(kLanSerial));
+        for (const auto& prj : cfg.Projects) {
+            prj->OptLevel = optLevel;
+        }
         ASSERT_TRUE(SaveToFile(cfg, platform::ProgramFile(QStringLiteral("VekOpc.Dat"))));
         testenv::WriteFile(platform::ProgramFile(QStringLiteral("DbgComDelay.txt")),
                            QByteArray("delay=") + QByteArray::number(minCycleMs) + "\n");
@@ -164,6 +168,37 @@
     }
     QJsonObject LinkStats(const TVekThreadPrjGroup& prj) {
         return Control(QStringLiteral(R"({"cmd":"stats"})"))["links"].toObject()[SerialOf(prj)].toObject();
+    }
+
+    // The writes the simulator reports from now on, once there are at least `count` of them.
+    QJsonArray TakeWrites(std::size_t count) {
+        QJsonArray writes;
+        EXPECT_TRUE(RunUntil([&] {
+            for (const QJsonValue& w : Control(QStringLiteral(R"({"cmd":"writes"})"))["writes"].toArray()) {
+                writes.append(w);
+            }
+            return static_cast<std::size_t>(writes.size()) >= count;
+        })) << "fewer than " << count << " writes reached the devices";
+        return writes;
+    }
+    // Queues the value V12 holds and then a new one, in one go; exactly `sent` must reach the device.
+    void WriteHeldThenNew(TVekThreadPrjGroup& prj, const std::vector<double>& sent) {
+        ASSERT_TRUE(RunCycles(prj)) << SerialOf(prj).toStdString();
+        TVekThreadIOServer& io = prj.ThreadIO();
+        TVekVarItem& var = *io.VarItems[12];
+        {
+            std::lock_guard lock(main_->CoreLock());
+            ASSERT_EQ(var.Value, 1002);
+            io.WriteVar(var, 1002);
+            ASSERT_EQ(io.WriteVar(var, 777), TWriteCheck::Ok);
+            EXPECT_EQ(io.PendingWrites(), sent.size()) << SerialOf(prj).toStdString();
+        }
+        std::vector<double> taken;
+        for (const QJsonValue& w : TakeWrites(sent.size())) {
+            EXPECT_EQ(w.toObject()["id"].toInt(), 12);
+            taken.push_back(w.toObject()["value"].toDouble());
+        }
+        EXPECT_EQ(taken, sent) << SerialOf(prj).toStdString();
     }
 
     DevSimRunner sim_;
@@ -207,13 +242,7 @@
                 io.WriteVar(*io.VarItems[10 + static_cast<std::size_t>(i % kWriteVars)], 5000 + i);
             }
         }
-        QJsonArray writes;
-        ASSERT_TRUE(RunUntil([&] {
-            for (const QJsonValue& w : Control(QStringLiteral(R"({"cmd":"writes"})"))["writes"].toArray()) {
-                writes.append(w);
-            }
-            return writes.size() >= 40;
-        }));
+        QJsonArray writes = TakeWrites(40);
         ASSERT_EQ(writes.size(), 40);
         std::map<qint64, int> perSeq;
         for (int i = 0; i < 40; ++i) {
@@ -287,13 +316,7 @@
             std::lock_guard lock(main_->CoreLock());
             ASSERT_EQ(prj->ThreadIO().WriteVar(var, 777), TWriteCheck::Ok);
         }
-        QJsonArray writes;
-        ASSERT_TRUE(RunUntil([&] {
-            for (const QJsonValue& w : Control(QStringLiteral(R"({"cmd":"writes"})"))["writes"].toArray()) {
-                writes.append(w);
-            }
-            return !writes.isEmpty();
-        })) << serial.toStdString();
+        QJsonArray writes = TakeWrites(1);
         EXPECT_EQ(LinkStats(*prj)["requests"].toInteger() - requests, 1)
             << serial.toStdString() << ": no read went before the write";
         ASSERT_EQ(writes.size(), 1) << serial.toStdString();
@@ -307,6 +330,20 @@
             << ": acknowledged";
         EXPECT_EQ(prj->ThreadIO().ReadAllCount, reads)
             << serial.toStdString() << ": a write alone reads nothing";
+    }
+}
+
+TEST_F(ComLanDevSim, WithAnOptLevelAWriteOfTheHeldValueIsNotSent) {
+    Boot(100, 1);
+    for (TVekThreadPrjGroup* prj : {&Com(), &Lan()}) {
+        WriteHeldThenNew(*prj, {777});
+    }
+}
+
+TEST_F(ComLanDevSim, WithoutAnOptLevelAWriteOfTheHeldValueIsSent) {
+    Boot();
+    for (TVekThreadPrjGroup* prj : {&Com(), &Lan()}) {
+        WriteHeldThenNew(*prj, {1002, 777});
     }
 }
 
